The settings page tests lean on whatever memory size a first start happens to pick. If that default were 5, the saving test could pass without the size being written. If it were 3, the refusal test would fail on a correct program. The refusal test also compares the file with an earlier reading it never checks, looks at the memory size alone in the model afterwards, and treats any unrecognised row as the permSize case. Both tests should start from a known memory size, and a refused save should be shown to leave the page's stored choices and the stored login as they were.

The weakness is in how these tests establish their starting point. Both cores are built with a plain `testEnvironment(dir)`, so the stored memory position is the first-start default, and neither test states what that default is. The refusal test even admits this in its last comment, which says that the check `maxMemory != 3` tells something only while a first start does not pick 3. A test that depends on an unstated default can lose its meaning, or break, when somebody changes that default for good reasons.

Two example defaults show the effect. Suppose a first start stores 3. The refusal test then sets `values.maxMemory = 3`, which changes nothing, so a save that wrote the memory size before refusing the rest would leave the same size in the file. The final `QVERIFY(model.stored().maxMemory != 3)` evaluates 3 != 3 and fails, although the program did everything right. Suppose instead that a first start stores 5. The saving test then assigns 5 over 5, and a save that dropped the memory size would probably still satisfy the later checks, which look for 5.

I fix this by storing `maxmemory` as 12 before the core reads its settings, through the `testEnvironment` overload that takes stored values. The test of the game's command line already starts from 12 this way, so the program is known to accept that position. With the new lines the saving test goes from 12 to 5 and the refusal test tries to go from 12 to 3, whatever the defaults are. In the saving test I also compare the value read with 12 right before assigning 5, so the precondition is checked and not merely assumed.

The alternative is to read the default and pick a different number whenever it happens to match. That puts a branch into the test and makes the value under test depend on the program's defaults, which is the dependency I want to remove. Storing one setting leaves the others at their first-start values, so the count of 7 switches and the `TieredCompilation` check in the saving test still hold.

The file comparison in the refusal test has a gap of its own. `readFile` returns the fixed text `<unreadable>` when it cannot open a file, so two failed readings would compare equal. Requiring `before` to contain `maxmemory=12` with its line end rules that out, and it also shows that the file really holds the start value.

A save takes more than the memory size: it also stores the page's switches and the control strip's login. At present the only good change beside the bad field is the memory size. I let `TieredCompilation` go to false and set the strip's login to `anna` as well, after checking that the switch is on and that the file does not hold that login yet. The existing comparison with `before` then covers those two as well. Setting the strip's text does not write the file by itself, so `before` remains the right reference.

The model needs the same care, because an unchanged file does not prove that the settings in memory are unchanged. If a refused value stayed in memory, a later write could still carry it to disk. I therefore keep the first `PageSettings` and the first stored login, and compare the runtime index, both memory positions, the switches and the login after the refusal. The memory size is compared with 12 exactly, which is stricter than being different from 3. It also makes the comment about first starts unnecessary.

The last `else` sets `permSize` to -2 for any text that the earlier branches do not match. A misspelt or new row would silently test the permSize case and, at best, fail on a confusing reason text. I give `memory` its own branch and let anything else fail with the row's text. The four present rows keep their meaning, and their expected reasons need no change.

@@ -20,13 +20,16 @@
 private Q_SLOTS:
     void savedValuesReachTheFileWithTheStripsLogin() {
         QTemporaryDir dir;
-        Launcher core(testEnvironment(dir));
+        // The memory size is stored before the start, so it is known to differ from the 5 saved
+        // below, whatever a first start would pick.
+        Launcher core(testEnvironment(dir, {{QStringLiteral("maxmemory"), QStringLiteral("12")}}));
         SettingsModel& model = core.settingsPage();
         PageSettings values = model.stored();
         // Every switch of the page, each as a first start writes it.
         QCOMPARE(values.switches.size(), 7);
         QVERIFY(values.switches.value(QStringLiteral("TieredCompilation")));
         values.switches.insert(QStringLiteral("TieredCompilation"), false);
+        QCOMPARE(values.maxMemory, 12);
         values.maxMemory = 5;
         // The login is set after the values were read, so the anna in the file comes from the
         // strip at the time of saving, not from the values.
@@ -93,17 +96,26 @@
         QFETCH(QString, what);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        Launcher core(testEnvironment(dir));
+        // Stored before the start, so the memory size is known to differ from the 3 tried below.
+        Launcher core(testEnvironment(dir, {{QStringLiteral("maxmemory"), QStringLiteral("12")}}));
         SettingsModel& model = core.settingsPage();
         // The spy records only what is emitted after it is made, so it has to exist before save()
         // runs.
         QSignalSpy shown(&partsOf(core).reporter(), &ErrorReporter::errorShown);
         const QByteArray before = readFile(core.settingsFile());
+        // Two failed readings would compare equal, so the first one has to show real contents.
+        QVERIFY(before.contains("maxmemory=12\r\n"));
+        QVERIFY(!before.contains("login=anna\r\n"));
 
-        PageSettings values = model.stored();
-        // A good change travels with each bad one, so a save that wrote some fields before
-        // refusing the rest would be caught below.
+        const QString firstLogin = model.storedLogin();
+        const PageSettings first = model.stored();
+        QVERIFY(first.switches.value(QStringLiteral("TieredCompilation")));
+        PageSettings values = first;
+        // Good changes travel with each bad one (a memory size, a switch and the strip's login),
+        // so a save that wrote some fields before refusing the rest would be caught below.
         values.maxMemory = 3;
+        values.switches.insert(QStringLiteral("TieredCompilation"), false);
+        core.setLoginText(QStringLiteral("anna"));
         // Each branch spoils one field. The runtime index becomes the size of the list, the first
         // place past its end: with two runtimes, 0 and 1 exist and 2 does not.
         if (what == QLatin1String("switch"))
@@ -112,15 +124,23 @@
             values.switches.insert(QStringLiteral("login"), true);
         else if (what == QLatin1String("java"))
             values.javaIndex = int(values.javaRuntimes.size());
+        else if (what == QLatin1String("memory"))
+            values.permSize = -2;
         else
-            values.permSize = -2;
+            QFAIL(qPrintable(QStringLiteral("no field to spoil for the row's \"%1\"").arg(what)));
 
         QVERIFY(!model.save(values));
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().at(0).toString().contains(reason), qPrintable(shown.first().at(0).toString()));
         QCOMPARE(readFile(core.settingsFile()), before);
-        // This tells something only while the value of a first start is not 3 itself.
-        QVERIFY(model.stored().maxMemory != 3);
+        // The settings in memory keep their values too; otherwise a later save could still write
+        // what was refused here.
+        const PageSettings after = model.stored();
+        QCOMPARE(after.javaIndex, first.javaIndex);
+        QCOMPARE(after.permSize, first.permSize);
+        QCOMPARE(after.maxMemory, 12);
+        QVERIFY(after.switches == first.switches);
+        QCOMPARE(model.storedLogin(), firstLogin);
     }
 };
 
